Refilling the two result lists does more work than it needs to on a large store. After the fill loop has looked at an item, sorting goes back to the store for that item's key, once per list. Every comparison during sorting then follows both keys to their texts, even when the first few bytes already differ. The lists are refilled at start-up and on each catalog choice, so this cost grows with the item count. Please make filling and sorting cheaper. Which rows appear, their order and the order of equal keys must stay exactly as they are.

Today a refill runs in two separate phases. The fill loop reads an item to decide whether it belongs in the lists, and AddRow then stores only its position in both of them. SortBoth calls SortRows for each list, and SortRows goes through the positions again to fetch the key of every row from the store. An item that is listed is therefore visited three times: once by the filter, once for the short name and once for the name.

The sorting itself has a second cost. SortRows builds pairs of a std::string_view and a position, and its comment says that this avoids reaching into the store for every comparison. That is true of the records, but the view is only a pointer and a size. KeyLess has to read the bytes behind both pointers, so each comparison still touches two texts somewhere in memory. A stable sort of many thousand rows makes that trip a great many times, and in most cases the first few bytes would have settled the order.

I address both costs with one idea: a row carries what the sort needs from the moment the fill loop accepts it. KeyedRow holds the position, the view of the key, and a 64-bit number called head that is made from the first eight bytes of the key. RowCollector gathers these rows for both lists while the item is at hand, and TakeSorted sorts them and writes out the positions. SortRows is declared in the header for any list, so it stays and builds the same kind of rows from an existing ResultList. Both paths end in SortInto, which leaves one sorting routine in the file.

The head only helps if comparing two numbers gives the same answer as comparing bytes. HeadOf therefore puts the first byte in the highest position, casts each byte to unsigned char, and counts missing bytes as zero. The unsigned cast matters because the keys may hold double-byte characters whose lead bytes start at 0x81, and the documented order compares bytes as unsigned values. If two heads differ, the highest differing byte is the first differing byte of the keys, with one special case: one key may already have ended there. That key contributes a zero and the other a larger value, so the shorter key sorts first, which is the usual rule for byte strings.

Equal heads need more care, because the zero filling cannot be told apart from real zero bytes. If at least one key has eight bytes or fewer, the two keys agree over the whole length of the shorter one, so the sizes decide. If both are longer than eight bytes, the order depends on what follows, and RowLess passes the rest of both keys to KeyLess. The full comparison thus remains the authority for long keys, and only the part that is already known to be equal is skipped.

Take the keys "calc" and "calendar". Today the comparison reads both texts and finds 0x63 against 0x65 at the fourth byte, so "calc" comes first. With the heads, 0x63616C6300000000 is compared with 0x63616C656E646172, the first number is smaller, and "calc" comes first again without either text being read during the sort.

For "Document 2" and "Document 1" the first eight bytes are the same, so the heads are equal. Both keys have ten bytes, and RowLess hands " 2" and " 1" to KeyLess, which puts "Document 1" first, exactly as comparing the whole keys does now. Keys with a long common beginning are the case that gains least: they pay for one extra number comparison and still read the texts.

Two edge inputs are worth checking by hand. An empty short name is allowed in the start-up listing; it gets head 0 and size 0, so it sorts before every key that is not empty, and HeadOf never reads a byte of it because each index is tested against the size. A key of "ab" and a key of "ab" followed by a zero byte have equal heads, and the sizes 2 and 3 put the shorter one first.

Stability has to survive as well, because equal keys are promised to keep their item order. SortInto uses std::stable_sort, as SortRows does now, and RowLess returns false in both directions for two equal keys. The collector appends rows in the order in which the fill loop meets them, which is the order in which AddRow appends positions today. For a catalog that is the order of the member list, so equal names come out in the same sequence as before.

I considered keeping the two phases and only adding the head inside SortRows. That would make the comparisons cheaper, but it would still go back to the store twice per refill for keys that the fill loop has just had in front of it. I also considered sorting one list and deriving the other from it, but the two keys are independent of each other, so the second order would need a complete sort anyway.

The price is memory during a refill. A KeyedRow takes 32 bytes on x64 where the present pair takes 24, and the rows of both lists exist together while the loop runs. For 100,000 rows that is about 6.4 MB for a short time. SortInto takes its rows by value and TakeSorted moves them in, so the short-name rows are released before the name rows are sorted. The ResultLists that the caller receives hold positions only, as they do now. The move is also the reason for including utility directly.

The filters stay where they are and test the same things. The start-up listing still skips an item whose name is empty or trims to nothing, and a catalog still requires both a name and a short name. The Trim call builds a string for each name, which is a cost of its own. Replacing it would mean deciding again what counts as blank, so I leave it alone. The branch for a catalog that is not the root reserves nothing today; it now keeps the member list in a variable and reserves by its size, which is an upper bound on the rows it can add.

The keys in the collector are views, so the store must not change between Add and TakeSorted. Both fill functions take the store as a const reference and collect and sort within a single call, so nothing there moves or alters a text in between. No view escapes, because SortInto copies only the positions into the list.

A test should pin the order rather than the method. Useful keys are pairs that differ within the first eight bytes, pairs that first differ at the ninth byte, a key of exactly eight bytes next to a longer one that begins with it, an empty short name, keys with bytes above 0x80, and several equal keys longer than eight bytes that must keep their item order. Comparing each neighbouring pair of rows with KeyLess, and by position where the keys are equal, would cover all of these at once. The benchmark already times a refill of the root catalog, and that is the right place to check that the larger rows pay for themselves.

@@ -4,23 +4,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+// A row while its list is sorted. The first bytes of the key stand beside it
+// as one number, so that most comparisons need not follow the key to its text.
+struct KeyedRow {
+    uint64_t head;
+    std::string_view key;
+    uint32_t position;
+};
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The first kHeadBytes bytes of a key, the first byte as the highest; the
+// bytes that a shorter key does not have count as zero.
+uint64_t HeadOf(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// The order of KeyLess. Keys with equal heads, one of which ends within the
+// head, agree as far as the shorter one goes: their sizes decide.
+bool RowLess(const KeyedRow& a, const KeyedRow& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.key.size() <= kHeadBytes || b.key.size() <= kHeadBytes) return a.key.size() < b.key.size();
+    return KeyLess(a.key.substr(kHeadBytes), b.key.substr(kHeadBytes));
+}
+
 const FieldText& KeyOf(const LaunchItem& item, KeyField key) {
     return key == KeyField::ShortName ? item.ShortName : item.Name;
 }
 
-void AddRow(ResultLists& lists, size_t position) {
-    lists.byShortName.positions.push_back(static_cast<uint32_t>(position));
-    lists.byName.positions.push_back(static_cast<uint32_t>(position));
-}
-
-void SortBoth(const ItemStore& store, ResultLists& lists) {
-    SortRows(store, lists.byShortName);
-    SortRows(store, lists.byName);
-}
+KeyedRow MakeRow(std::string_view key, size_t position) {
+    return {HeadOf(key), key, static_cast<uint32_t>(position)};
+}
+
+// Sorts the rows and writes their positions to the list; rows with equal
+// keys keep their order.
+void SortInto(std::vector<KeyedRow> rows, ResultList& list) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return RowLess(a, b); });
+    list.positions.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) list.positions[i] = rows[i].position;
+}
+
+// Gathers the rows of both lists. The keys are taken while the item is at
+// hand, so that sorting does not go back to the store for them; the store
+// must not change until the lists are taken.
+class RowCollector {
+public:
+    void Reserve(size_t count) {
+        byShortName_.reserve(count);
+        byName_.reserve(count);
+    }
+    void Add(const LaunchItem& item, size_t position) {
+        byShortName_.push_back(MakeRow(item.ShortName, position));
+        byName_.push_back(MakeRow(item.Name, position));
+    }
+    // Both lists in their order; the collected rows are given up.
+    ResultLists TakeSorted() {
+        ResultLists lists;
+        SortInto(std::move(byShortName_), lists.byShortName);
+        SortInto(std::move(byName_), lists.byName);
+        return lists;
+    }
+
+private:
+    std::vector<KeyedRow> byShortName_;
+    std::vector<KeyedRow> byName_;
+};
 }  // namespace
 
 const FieldText& RowKey(const ItemStore& store, const ResultList& list, size_t row) {
@@ -36,33 +93,31 @@
 }
 
 ResultLists FillAtStartup(const ItemStore& store) {
-    ResultLists lists;
-    lists.byShortName.positions.reserve(store.size());
-    lists.byName.positions.reserve(store.size());
+    RowCollector rows;
+    rows.Reserve(store.size());
     for (size_t i = 0; i < store.size(); ++i) {
         const FieldText& name = store[i].Name;
         if (name.empty() || Trim(name).empty()) continue;
-        AddRow(lists, i);
-    }
-    SortBoth(store, lists);
-    return lists;
+        rows.Add(store[i], i);
+    }
+    return rows.TakeSorted();
 }
 
 ResultLists FillFromCatalog(std::string_view nodeData, bool isRoot, const ItemStore& store) {
-    ResultLists lists;
+    RowCollector rows;
     auto consider = [&](size_t position) {
         const LaunchItem& item = store[position];
-        if (!item.Name.empty() && !item.ShortName.empty()) AddRow(lists, position);
+        if (!item.Name.empty() && !item.ShortName.empty()) rows.Add(item, position);
     };
     if (isRoot) {
-        lists.byShortName.positions.reserve(store.size());
-        lists.byName.positions.reserve(store.size());
+        rows.Reserve(store.size());
         for (size_t i = 0; i < store.size(); ++i) consider(i);
     } else {
-        for (size_t position : ReadMemberList(nodeData, store)) consider(position);
-    }
-    SortBoth(store, lists);
-    return lists;
+        const std::vector<size_t> members = ReadMemberList(nodeData, store);
+        rows.Reserve(members.size());
+        for (size_t position : members) consider(position);
+    }
+    return rows.TakeSorted();
 }
 
 bool KeyLess(std::string_view a, std::string_view b) {
@@ -72,14 +127,10 @@
 }
 
 void SortRows(const ItemStore& store, ResultList& list) {
-    // Sort (key, position) pairs side by side rather than reaching into the
-    // store for every comparison.
-    std::vector<std::pair<std::string_view, uint32_t>> keyed;
-    keyed.reserve(list.positions.size());
-    for (uint32_t p : list.positions) keyed.emplace_back(KeyOf(store[p], list.key), p);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return KeyLess(x.first, y.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) list.positions[i] = keyed[i].second;
+    std::vector<KeyedRow> rows;
+    rows.reserve(list.positions.size());
+    for (uint32_t p : list.positions) rows.push_back(MakeRow(KeyOf(store[p], list.key), p));
+    SortInto(std::move(rows), list);
 }
 
 namespace {
